The text edit fuzz target only ever switches password mode on its two fields. Their read-only state, ignored characters and length limit stay as they were set up, so typing and pasting under those settings goes untested. Please let the fuzzed input vary them too, without changing how many bytes a step consumes.

The checks are also too lenient. They should fail when the UTF-8 cursor lands inside a character, when a step on one field alters the other field's text, and when a settings change alters the field's own text or cursor.

Step kind 4 is the only one that touches a setting. It reads one byte and passes bit 0 to SetPassword, and the other seven bits are thrown away. TTextEdit also offers SetEditable, SetIgnore and SetMaxLength, and each probably decides what a later OnChar, OnText or paste may do. In the present loop no step reaches any of them, so every sequence runs with the editable state and ignore set that the field started with, and with the limits 6 and 8.

The checks have a similar gap. Check accepts any cursor from 0 to the byte count, in both modes. For the UTF-8 field that is weaker than what text_edit.h promises, namely that moves and deletions work on whole characters. Suppose the field holds the two bytes C3 A9, which are one character, and the cursor is 1. Today 1 lies between 0 and 2, the bytes are well formed and the length of 1 is within 6, so the check passes. The fault would only show later, if some insertion happened to split the sequence.

I close that by asking whether the cursor stands at the start of a character or at the end of the text. Once the bytes are known to be well formed, it is enough to look at the byte under the cursor, because a continuation byte there means the cursor is inside a sequence. In the example, the byte at index 1 is A9, and A9 masked with C0 gives 80, so the new check aborts. Cursor 0 and cursor 2 still pass. The test comes last in the && chain, so the range test has already succeeded before the byte is indexed.

For the settings, the obvious route is a new step kind, with % 5 becoming % 6. I reject it because that would give most op bytes a different meaning, and any saved corpus would decode into unrelated sequences. The settings byte has unused bits, so I use those. A step still consumes exactly the bytes it consumes today, and a settings byte of 0 or 1 asks for password off or on together with an editable field, an empty ignore set and an unchanged limit. Those are the defaults of TTextEdit, and Init with an empty style probably keeps them. Saved inputs with higher bits set in that byte do gain the new settings, which is the purpose of the change.

Read-only needs bits 1 and 2 both set. With a single bit, about half of all random settings bytes would make the field read-only until its next settings step, and the fuzzer would probably waste many steps on a field that refuses input. Bit 3 makes the field ignore the ten digits, and clearing it restores an empty set. A fixed set is enough here, since digits are easy for the fuzzer to produce both as characters and inside pastes.

Bits 4 and 5 are added to the length limit. The limit only grows, because Check compares the current text with GetMaxLength, and a text that already fills the field would exceed a smaller limit through no fault of the editor. I also cap it at 32, so a long input cannot raise it forever. As an example, take op 8 followed by 0x16 on a fresh UTF-8 field. Today 0x16 has bit 0 clear, so the step only turns password mode off. With the new decoding it also makes the field read-only, leaves the ignore set empty and raises the limit from 6 to 7.

A settings step should not edit anything. GetText returns the edit string, and the password display is kept separately as the shown text, so both the string and the cursor must come out as they went in. I compare them directly around the step. Today a password switch that dropped a character would go unnoticed, because the shorter text would still be well formed and within its limit.

The last rule concerns the field that a step does not address. Both fields sit in one dialog and Tab walks between them, yet a step on one has no business changing the text of the other. For that field I compare only the text. Tab may move the keyboard focus, and I would rather not claim that gaining focus leaves the cursor in place without checking the editor first.

The snapshots have to be std::string copies. A TString copy shares its buffer with the field, so holding one across a step would force copy-on-write in every change and alter the very paths being fuzzed. It could also hide a missed copy, since the snapshot would then change together with the field. The temporary TString from GetText is gone before the step runs.

I do not assert that a read-only field keeps its text, or that ignored digits never appear. The header declares the setters without spelling out those rules, and digits typed before the ignore set changes may rightly remain. SetText stays out of the steps as well, because the header allows text set from outside to end in a cut sequence, which the UTF-8 check would reject.

Since this is itself a test, the cases to pin down are the ones the new checks abort on. The new failure message names the kind of violation and prints the byte count and cursor before and after, which should be enough to start from a reproducer. The comment at the top has to state the new rules too, since it lists what must hold after every step.

@@ -1,8 +1,10 @@
-// Bytes become characters, code points (well formed or not), keys and
-// pastes into a UTF-8 field and an 8-bit field of one dialog. After every
+// Bytes become characters, code points (well formed or not), keys, pastes
+// and settings of a UTF-8 field and an 8-bit field of one dialog. After every
 // step each field's text must be what the field can hold: well-formed UTF-8
 // within its length in characters, or 8-bit text within its length in
-// bytes, with the cursor inside the text.
+// bytes, with the cursor inside the text (in UTF-8 never inside a
+// character). A step on one field leaves the other's text alone, and new
+// settings leave the field's own text and cursor alone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +37,20 @@
   return true;
 }
 
+// Whether a position within well-formed UTF-8 is the start of a character
+// or the end of the text.
+bool AtCharacterStart(const std::string& s, int position) {
+  const auto at = static_cast<size_t>(position);
+  return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
 void Check(TTextEdit* field, bool utf8) {
   const TString text = field->GetText();
   const std::string bytes(text.CStr(), text.Length());
   bool ok = field->GetCursor() >= 0 && field->GetCursor() <= static_cast<int>(bytes.size());
   if (utf8) {
-    ok = ok && WellFormedUtf8(bytes) && Utf8Length(text) <= field->GetMaxLength();
+    ok = ok && WellFormedUtf8(bytes) && Utf8Length(text) <= field->GetMaxLength() &&
+         AtCharacterStart(bytes, field->GetCursor());
   } else {
     ok = ok && static_cast<int>(bytes.size()) <= field->GetMaxLength() &&
          bytes.find('\0') == std::string::npos;
@@ -50,6 +60,40 @@
                  field->GetCursor());
     std::abort();
   }
+}
+
+// A field's text and cursor at one moment. The bytes are a copy of their
+// own: a TString would share the field's buffer during the step.
+struct TFieldState {
+  std::string bytes;
+  int cursor;
+};
+
+TFieldState GetState(const TTextEdit* field) {
+  const TString text = field->GetText();
+  return {std::string(text.CStr(), text.Length()), field->GetCursor()};
+}
+
+void CheckKept(const TTextEdit* field, const TFieldState& before, bool withCursor, const char* what) {
+  const TFieldState now = GetState(field);
+  if (now.bytes == before.bytes && (!withCursor || now.cursor == before.cursor)) return;
+  std::fprintf(stderr, "%s: %zu bytes, cursor %d before, %zu bytes, cursor %d after\n", what,
+               before.bytes.size(), before.cursor, now.bytes.size(), now.cursor);
+  std::abort();
+}
+
+constexpr int kLongestField = 32;
+
+// One byte of settings: bit 0 is the password mode, bits 1 and 2 together
+// make the field read-only, bit 3 ignores the digits, bits 4 and 5 are added
+// to the length (up to kLongestField). The length never shrinks: the text
+// already in the field might not fit.
+void ApplySettings(TTextEdit* field, uint8_t settings) {
+  field->SetPassword((settings & 0x01) != 0);
+  field->SetEditable((settings & 0x06) != 0x06);
+  field->SetIgnore((settings & 0x08) != 0 ? TString("0123456789") : TString());
+  const int length = field->GetMaxLength() + ((settings >> 4) & 0x03);
+  if (length <= kLongestField) field->SetMaxLength(length);
 }
 
 TTextEdit* MakeField(TWindow* parent, bool utf8, int length) {
@@ -77,6 +121,8 @@
   while (i < size) {
     const uint8_t op = next();
     TTextEdit* field = fields[op & 1];
+    const TTextEdit* other = fields[(op & 1) ^ 1];
+    const TFieldState otherBefore = GetState(other);
     switch ((op >> 1) % 5) {
       case 0: field->OnChar(next()); break;
       case 1: {
@@ -95,10 +141,16 @@
         field->OnKeyDown(0x56, kKeyFlagCtrl);
         break;
       }
-      case 4: field->SetPassword((next() & 1) != 0); break;
+      case 4: {
+        const TFieldState before = GetState(field);
+        ApplySettings(field, next());
+        CheckKept(field, before, true, "settings changed the field");
+        break;
+      }
     }
     Check(fields[0], true);
     Check(fields[1], false);
+    CheckKept(other, otherBefore, false, "a step changed the other field");
   }
   manager.reset();
   TTextEdit::SetClipboardSource(nullptr);
